When the segment just before the file ending finishes with a capital letter, the garbage segments pass treats the ending's dot as an abbreviation dot. Keeping that segment doubles the dot, so "Artist-Title-Live-USA.mp3" becomes "Artist-Title-Live-USA..mp3", and the person is asked about "USA." instead of "USA". The ending should keep its single dot, and the question should name the segment without it. Genuine abbreviation dots earlier in the name must stay as they are.

The loop in GarbageSegmentsPass runs up to and including lastSeparator, so it handles the dot that starts the ending like any separator between two segments. The abbreviation test only checks that c is a dot and that the segment collected so far ends in an ASCII capital. At the ending's dot that is true for any last segment written with a final capital. The dot is then appended to the segment, and after the loop the function adds its own '.' before copying the rest of the name. The same dot is written twice.

With "Artist-Title-Live-USA.mp3" and every segment kept, the present code asks about "Artist", "Title", "Live" and "USA.", and returns "Artist-Title-Live-USA..mp3". The smart engine takes this result as its working name, so the extra dot goes on into the later steps. With the new lines the last question is about "USA" and the name comes back unchanged. "R.E.M.mp3" shows both kinds of dot: today it becomes "R.E.M..mp3" when everything is kept. Afterwards "R." and "E." still carry their abbreviation dots, the last segment is "M", and the result is "R.E.M.mp3".

The smallest cure would be to add i != lastSeparator to the abbreviation test. The loop body already has that comparison where it decides whether to add a '-', so the ending would then be a special case in two conditions of the same body. I prefer to stop the loop before lastSeparator and handle the final segment after it. The loop then deals only with separators that stand between segments, and the existing comparison is no longer needed. Both places need the same decision, IsMp3At or AskKeep, so I put it in a small helper called KeepSegment.

Moving the final segment out of the loop does not change the order of the questions, because it was already the last one asked about. The loop leaves that segment complete, since it stops exactly at the separator that used to trigger the question. If the person drops the segment, the '.' after the loop is still written, as now. If the last separator is a '-', the abbreviation test never applied to it, so that case gives the same result as before. A name that really has two dots before its ending, such as one finishing in "M..mp3", still keeps both: the first belongs to "M." and the second starts the ending. The visible changes are therefore the missing extra dot and the shorter text in the last question, which is also the text that a "Mark as Album" answer hands on.

A test should pin the returned name and the question texts for "Artist-Title-Live-USA.mp3" with everything kept, and again with only the last segment dropped. "R.E.M.mp3" should check that the earlier abbreviation dots survive without a '-' after them. A name whose last segment ends in a small letter, such as "Artist.Title-Live-Remix.mp3", should still give "Artist-Title-Live-Remix.mp3" when all is kept. That guards the joining of ordinary segments.

@@ -47,6 +47,11 @@
     return true;
 }
 
+// A segment that IsMp3At matches at its start is kept without asking.
+bool KeepSegment(EngineRun& run, const std::string& segment, const std::string& workingName) {
+    return IsMp3At(segment, 0) || AskKeep(run, segment, workingName);
+}
+
 bool IsSeparator(char c) {
     return c == '-' || c == '.';
 }
@@ -129,7 +134,8 @@
     out.reserve(name.size());
     std::string segment;
     inside = false;
-    for (std::size_t i = 0; i <= lastSeparator; ++i) {
+    // Only the separators between segments are handled here; the last one belongs to the ending.
+    for (std::size_t i = 0; i < lastSeparator; ++i) {
         const char c = name[i];
         if (c == '(') {
             inside = true;
@@ -141,22 +147,26 @@
             segment += c;
             continue;
         }
-        // An abbreviation dot (as in "R.E.M.") belongs to its segment and ends it.
+        // An abbreviation dot (as in "R.E.M.") belongs to its segment and ends it. The dot of the
+        // ending never counts as one, whatever letter stands before it.
         const bool abbreviationDot = c == '.' && !segment.empty() && IsAsciiUpper(segment.back());
         if (abbreviationDot) {
             segment += c;
         }
-        // A segment that IsMp3At matches at its start is kept without asking. Kept segments are
-        // rejoined with "-", so "Artist.Title-Live-Remix.mp3", all kept, becomes
+        // Kept segments are rejoined with "-", so "Artist.Title-Live-Remix.mp3", all kept, becomes
         // "Artist-Title-Live-Remix.mp3"; a dropped segment takes its separator with it.
-        const bool keep = IsMp3At(segment, 0) || AskKeep(run, segment, name);
-        if (keep) {
+        if (KeepSegment(run, segment, name)) {
             out += segment;
-            if (i != lastSeparator && !abbreviationDot) {
+            if (!abbreviationDot) {
                 out += '-';
             }
         }
         segment.clear();
+    }
+    // What is left is the segment before the ending. It is asked about without the ending's dot,
+    // so "Artist-Title-Live-USA.mp3" asks about "USA" and, all kept, comes back unchanged.
+    if (KeepSegment(run, segment, name)) {
+        out += segment;
     }
     // The last separator always comes back as ".", followed unchanged by everything after it.
     out += '.';
